convert_bench reports its results only as a padded table for reading, with column titles that contain spaces, so comparing two runs in a script or spreadsheet means taking that table apart. Add a --csv option that prints the raw time and peak memory of every measured step as comma-separated lines instead of the table.

Today main passes each argument straight to std::stoll and stores the result in sizes, so the program takes sizes and no options. Its output starts with a header padded by formats such as %-10s and %8s, and titles like "time s", "peak MiB" and "cost x" contain spaces. A script that splits on whitespace therefore gets more titles than columns. Several columns, such as "/autocmt" and "us/game", are derived from the measurements, and anyone comparing two runs wants the measurements themselves.

I keep the table as the default and add a separate output form that prints one line per Row: direction, mode, n, seconds and peak_kib. The alternative is to print the table's own columns with commas, but the ratios can be recomputed from the raw values, and writing them out would tie the format to the table's layout. I give seconds six decimals because copying a small file can take well under a hundredth of a second. Peak memory stays in the KiB that Measure holds. The branch sits just before the table header and returns 0 after its last line, so the table code needs no change.

A step that fails still gets its line, with the last two fields empty. Writing the numbers of a failed step would be misleading, because a default Measure has 0 seconds and would look like an extremely fast run. The direction and mode values are fixed words without commas, so no quoting is needed. The progress messages go to stderr, so redirecting stdout should capture just the CSV lines.

With the arguments "--csv 10000", std::stoll throws std::invalid_argument on the first one today, and main does not catch it. With the new parsing, csv becomes true and sizes holds 10000. With "--csv" alone, sizes stays empty and the three default sizes apply. With "10000" alone, sizes holds 10000 and the table is printed as before. A step that takes 0.0042 seconds and peaks at 5120 KiB ends its line with "0.004200,5120", while a failed one ends with two empty fields. A check should pin down the header line, the count of five fields on every line including failed ones, and that --csv works both before and after the sizes.

@@ -1,7 +1,9 @@
-// convert_bench [N...]: whole conversions, per record (the window's
+// convert_bench [--csv] [N...]: whole conversions, per record (the window's
 // behaviour) and in fast mode (--fast), and SQLite baselines on the same
 // rows. Each measured step runs in a child process, so that its peak
-// resident memory is its own. Prints one table; asserts nothing.
+// resident memory is its own. Prints one table; asserts nothing. With --csv
+// it prints the raw time and peak memory of each step as comma-separated
+// lines instead of the table.
 //
 //   direction   the job's direction, or the baseline
 //   mode        per-record (the window's behaviour) or fast
@@ -88,7 +90,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
+    bool csv = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv")
+            csv = true;
+        else
+            sizes.push_back(std::stoll(arg));
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     const fs::path dir = fs::temp_directory_path() / "baselift-bench";
     fs::create_directories(dir);
@@ -134,6 +143,16 @@
         fs::remove(baseline + ".copy");
     }
 
+    if (csv) {  // a failed step keeps its line, with both figures empty
+        std::printf("direction,mode,n,seconds,peak_kib\n");
+        for (const Row& r : rows) {
+            const std::string figures = r.m.ok ? Cell(r.m.seconds, "%.6f") + "," + std::to_string(r.m.peakKiB) : ",";
+            std::printf("%s,%s,%lld,%s\n", r.direction.c_str(), r.mode.c_str(), static_cast<long long>(r.n),
+                        figures.c_str());
+        }
+        return 0;
+    }
+
     std::printf("%-10s %-10s %8s %9s %10s %9s %10s %10s %10s %8s %7s %6s\n", "direction", "mode", "N", "time s",
                 "records/s", "peak MiB", "/autocmt", "/one-txn", "/copy", "us/game", "cost x", "+MiB");
     for (const Row& r : rows) {
